When a converter run fails, the tests here mostly compare the content of the files left behind. A file put back as a fresh copy, with the default mode, the caller as owner and no extended attributes, would still pass, and the three old outputs even hold identical bytes, so a mix-up goes unnoticed. Failed runs should be held to leaving mode, owner, group, attributes and link targets unchanged too. A failure to copy owner or attributes should be exercised for either half-width output and for glyphgraft's system font, and a failed rename for runs that replace one file.

The tests of failed runs nearly all follow one pattern: take `snapshot(d.dir.path)`, make the program fail, and compare a second snapshot with the first. `snapshot` maps the name of each entry to its content, and says nothing about mode, owner, group or extended attributes. For a suite about replacing files without losing those properties, that leaves the failure paths only half checked.

The two-file commit shows this best. When the second rename fails, the first file has already been replaced and the old one has to come back. Suppose a program brought it back by writing the saved bytes into a new file. An old `jpnhn16x.qlt` with mode 0640 and owner 65534:65534 would return as, say, mode 0644 and owner 0:0, without its `user.origin`. The present comparison sees the same name and the same four bytes, and passes. With the mode, owner and attributes compared as well, the same run fails on each of those points.

Comparing more is not enough by itself, because the old files have nothing special to lose. `harvest_dir` writes them with `write_file` and leaves them with whatever mode and owner the test process gives, which is just what a fresh copy made by the same user would probably get too. So the files concerned need distinguishing marks before the run: mode 0640, the `nobody_id` owner and group when the test runs as root, and a `user.origin` attribute where the file system accepts one.

There is a smaller hole in the fixture. The fourth byte of each old output is `name[5]`, which is meant to tell the files apart. In `jpnhn16x.qlt`, `jpnhn19x.qlt` and `jpnzn16x.qlt` the character at index 5 is `1`, so all three files hold `old1`. A rollback that swapped the two half-width files would pass. Using the characters at index 3 and 6 gives `olh6`, `olh9` and `olz6`. I keep the length at four bytes, because a check on the size of a replaced file probably relies on the old size.

For the comparison I keep `snapshot` as it is and add what it leaves out. An `entry_state` holds the `st_mode` from `lstat`, the owner, the target of a symbolic link and all extended attributes. `state_of` pairs the content with these entries, and `expect_unchanged` compares both. Changing `snapshot` itself is not an option here, since it belongs to the shared test support and other tests probably depend on what it returns.

Using `lstat`, `llistxattr` and `lgetxattr` matters in this suite. Some entries are FIFOs, and some are links to `/dev/null` or to a file in another directory. None of these calls opens or follows the entry, so the test cannot hang on a FIFO, and a link is described as a link. Because `st_mode` includes the file type, the check in `AreRefusedWithoutWaiting` also becomes able to tell a FIFO from a link to a device, which `snapshot` presents in the same way.

I compare field by field instead of giving `entry_state` an equality operator and comparing whole maps. GoogleTest prints an unknown struct as raw bytes, which would be useless for finding out which property changed. Separate expectations say, for example, that the owner of one particular file differs. The number of entries is compared as well, so a leftover temporary file still counts as a change, as it does in the content map.

I considered comparing the inode number too, which would catch any restoration by copying at once. I leave it out because it would tie the test to the way in which the program keeps the old file. What matters to a user is that the content and the properties are the same, and those are what the new comparison states. The link count and the timestamps are left out for the same reason.

Marking files brings a risk of its own: a run that is expected to fail could fail because of the marks and not because of the injected fault. `WithoutHardLinksBothFilesAreReplaced` is the natural control. It uses the same marks with `link:error=EPERM`, and must still succeed with 4113 and 4881 bytes. I also make it check that the owner and `user.origin` carry over. I do not add a mode check to that successful run, since the code here does not establish that a replaced file keeps its mode.

The test for a failure to copy the owner or attributes covers only `glyphharvest z`. Yet the interesting case is `h`, where the trouble may strike the second output when the first could already be written. I turn the test into a table in which exactly one file is marked: the full-width output, either half-width output, or the system font that `glyphgraft` rewrites. With `fsetxattr:error=EIO` and only `jpnhn19x.qlt` marked, the run must print its failure and leave `jpnhn16x.qlt` at `olh6`. The present test has no run that exercises this.

Each combination of case and fault gets a new `harvest_dir`, so a wrong result in one does not spoil the next. The conditions for leaving out a fault stay: `fchown` is only meaningful when the test is root and the owner differs, and `fsetxattr` only when the attribute could be set. `mark_file` returns whether the file system took the attribute, so the test still knows.

Runs that replace one file deserve the corresponding rename test. `glyphharvest z` and `glyphgraft font.fnt` each write a single file, and the save routine is documented as renaming a temporary file over the old one, leaving the old file as it was on any failure. With every `rename` failing with `EIO`, I expect the usual failure and an unchanged directory, including the marks on the file in question. That both programs go through this routine is an inference, though a likely one.

In the link test, the private directory of a refused case gets the full comparison. For the shared directory I compare only the entries and not the content, because reading `jpnzn16x.qlt` there goes through the link, and a followed run rightly changes the target. The entries themselves must be the same whether or not the link is followed. I take them after each `plant` and compare after each run, so the owner of the link is pinned as well as its target.

The remaining tests only need the stronger comparison. In the sticky directory the two half-width files already differ in owner and mode when root runs the test, so I add no marks there; another owner on `jpnhn19x.qlt` would defeat the case. For the append-only file the marks have to come before `chattr +a`, which forbids setting attributes afterwards. The read-only test repeats its body for the full-width output, so I fold it into one loop over output and argument, which now also pins the mode at 0444.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
         write_file(dir / zenkaku_system_font, read_sample("mincho16.btron"));
         write_file(dir / hankaku_system_font, read_sample("eisu8x16.btron"));
         for (const std::string& name : {hankaku16, hankaku19, zenkaku16})
-            write_file(dir / name, bytes{'o', 'l', 'd', static_cast<std::uint8_t>(name[5])});
+            // The last two bytes tell the files apart: h6, h9 and z6.
+            write_file(dir / name, bytes{'o', 'l', static_cast<std::uint8_t>(name[3]),
+                                         static_cast<std::uint8_t>(name[6])});
     }
 };
 
@@ -64,6 +67,107 @@
     return std::string(value, static_cast<std::size_t>(size));
 }
 
+// What snapshot() leaves out of an entry of a directory. The entry itself is
+// examined, neither opened nor followed: a FIFO cannot hold the test up, and
+// a link is told apart from the file it names.
+struct entry_state {
+    mode_t mode = 0;  // file type and permission bits
+    file_owner owner;
+    std::string target;  // where a symbolic link points
+    std::map<std::string, std::string> attributes;
+};
+using entry_states = std::map<std::string, entry_state>;
+
+// Every extended attribute of a file, or of a link itself, by name.
+std::map<std::string, std::string> attributes_of(const fs::path& path)
+{
+    std::map<std::string, std::string> found;
+    char names[4096];
+    const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names + at;
+        char value[1024];
+        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+        found[name] = length < 0 ? "(unreadable)" : std::string(value, static_cast<std::size_t>(length));
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return found;
+}
+
+entry_states entries_of(const fs::path& dir)
+{
+    entry_states entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        entry_state& state = entries[path.filename().string()];
+        state.mode = st.st_mode;
+        state.owner = {st.st_uid, st.st_gid};
+        if (S_ISLNK(st.st_mode))
+            state.target = fs::read_symlink(path).string();
+        state.attributes = attributes_of(path);
+    }
+    return entries;
+}
+
+// Compared one by one, so that a failure tells what of which entry changed.
+void expect_same_entries(const entry_states& actual, const entry_states& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [name, old] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+            continue;
+        }
+        const entry_state& now = found->second;
+        EXPECT_EQ(now.mode, old.mode) << what << ": type or mode of " << name;
+        EXPECT_EQ(now.owner.uid, old.owner.uid) << what << ": owner of " << name;
+        EXPECT_EQ(now.owner.gid, old.owner.gid) << what << ": group of " << name;
+        EXPECT_EQ(now.target, old.target) << what << ": target of " << name;
+        EXPECT_EQ(now.attributes, old.attributes) << what << ": attributes of " << name;
+    }
+}
+
+// All that a failed run must leave as it was.
+struct dir_state {
+    std::map<std::string, bytes> content;  // as snapshot() tells it
+    entry_states entries;
+};
+
+dir_state state_of(const fs::path& dir)
+{
+    return {snapshot(dir), entries_of(dir)};
+}
+
+void expect_unchanged(const fs::path& dir, const dir_state& before, const std::string& what)
+{
+    EXPECT_EQ(snapshot(dir), before.content) << what;
+    expect_same_entries(entries_of(dir), before.entries, what);
+}
+
+// Gives a file what a fresh copy of it would lack: a mode of its own, another
+// owner and group where the test runs as root, and an extended attribute.
+// False where the file system does not take the attribute.
+bool mark_file(const fs::path& path)
+{
+    EXPECT_TRUE(set_mode(path, 0640));
+    if (geteuid() == 0) {
+        EXPECT_EQ(chown(path.c_str(), nobody_id, nobody_id), 0);
+    }
+    return setxattr(path.c_str(), "user.origin", "old", 3, 0) == 0;
+}
+
+void mark_half_width_files(const harvest_dir& d)
+{
+    for (const std::string& name : {hankaku16, hankaku19})
+        mark_file(d.dir / name);
+}
+
 int shell(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
@@ -75,7 +179,8 @@
 }
 
 // The converters' writes every way the second of the two renames of
-// `glyphharvest h` can fail: whatever fails, both files stay old.
+// `glyphharvest h` can fail: whatever fails, both files stay old, in content
+// and in mode, owner, group and extended attributes.
 TEST(TwoFileCommit, FailingSecondRenameLeavesBothFilesOld)
 {
     struct injected {
@@ -93,22 +198,31 @@
     };
     for (const injected& f : faults) {
         harvest_dir d;
-        const auto before = snapshot(d.dir.path);
+        mark_half_width_files(d);
+        const dir_state before = state_of(d.dir.path);
         const run_result r = run_injected(d.dir, f.injects, glyphharvest_path, {"h"});
         if (r.status == -1)
             GTEST_SKIP() << "strace is not installed";
         expect_run(r, converter_failure, f.what);
-        EXPECT_EQ(snapshot(d.dir.path), before) << f.what;
+        expect_unchanged(d.dir.path, before, f.what);
     }
 }
 
 TEST(TwoFileCommit, WithoutHardLinksBothFilesAreReplaced)
 {
     harvest_dir d;
+    // Marked as for the failing runs above: the marks alone fail no run.
+    mark_half_width_files(d);
+    const file_owner owner = owner_of(d.dir / hankaku16);
+    const auto origin = attribute(d.dir / hankaku16, "user.origin");
     const run_result r = run_injected(d.dir, {"link:error=EPERM"}, glyphharvest_path, {"h"});
     if (r.status == -1)
         GTEST_SKIP() << "strace is not installed";
     expect_run(r, converter_success, "no hard links");
+    for (const std::string& name : {hankaku16, hankaku19}) {
+        EXPECT_EQ(owner_of(d.dir / name), owner) << name;
+        EXPECT_EQ(attribute(d.dir / name, "user.origin"), origin) << name;
+    }
     EXPECT_EQ(fs::file_size(d.dir / hankaku16), 4113u);
     EXPECT_EQ(fs::file_size(d.dir / hankaku19), 4881u);
     EXPECT_EQ(list_dir(d.dir.path).size(), 5u);
@@ -117,13 +231,14 @@
 TEST(TwoFileCommit, AppendOnlySecondFileLeavesBothOld)
 {
     harvest_dir d;
-    const auto before = snapshot(d.dir.path);
+    mark_half_width_files(d);
+    const dir_state before = state_of(d.dir.path);
     if (shell("chattr +a " + quoted(d.dir / hankaku19)) != 0)
         GTEST_SKIP() << "the file system of " << d.dir.path << " has no append-only attribute";
     const run_result r = run_in(d.dir, glyphharvest_path, {"h"});
     shell("chattr -a " + quoted(d.dir / hankaku19));
     expect_run(r, converter_failure, "append-only jpnhn19x.qlt");
-    EXPECT_EQ(snapshot(d.dir.path), before);
+    expect_unchanged(d.dir.path, before, "append-only jpnhn19x.qlt");
 }
 
 // In a sticky directory another user's jpnhn19x.qlt cannot be renamed over,
@@ -136,12 +251,12 @@
     }
     ASSERT_TRUE(set_mode(d.dir / hankaku19, 0666));
     ASSERT_TRUE(set_mode(d.dir.path, 01777));
-    const auto before = snapshot(d.dir.path);
+    const dir_state before = state_of(d.dir.path);
     const run_result r = run_as_nobody(d.dir, glyphharvest_path, {"h"});
     if (r.status == -1)
         GTEST_SKIP() << "no second user to run the program as";
     expect_run(r, converter_failure, "another user's jpnhn19x.qlt");
-    EXPECT_EQ(snapshot(d.dir.path), before);
+    expect_unchanged(d.dir.path, before, "another user's jpnhn19x.qlt");
 }
 
 // A replaced file keeps its owner and group, where the caller may give them,
@@ -189,25 +304,65 @@
     EXPECT_EQ(owner_of(d.dir / zenkaku_system_font), (file_owner{nobody_id, group}));
 }
 
-// A failure to copy them for a reason other than permission fails the run.
+// A failure to copy them for a reason other than permission fails the run,
+// whichever file it strikes; of the two half-width files neither is replaced
+// when only one of them has something to copy.
 TEST(ReplacedFiles, FailureToCopyOwnerOrAttributesChangesNothing)
 {
-    harvest_dir d;
-    const bool has_attribute = setxattr((d.dir / zenkaku16).c_str(), "user.origin", "x", 1, 0) == 0;
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown((d.dir / zenkaku16).c_str(), nobody_id, nobody_id), 0);
-    }
-    const auto before = snapshot(d.dir.path);
-    for (const char* inject : {"fchown:error=EIO", "fsetxattr:error=EIO"}) {
-        if (std::string(inject).starts_with("fchown") && geteuid() != 0)
-            continue;
-        if (std::string(inject).starts_with("fsetxattr") && !has_attribute)
-            continue;
-        const run_result r = run_injected(d.dir, {inject}, glyphharvest_path, {"z"});
+    struct marked_run {
+        const char* what;
+        std::string marked;  // the one file with an owner and an attribute to copy
+        std::string program;
+        std::string arg;
+    };
+    const marked_run cases[] = {
+        {"full-width output", zenkaku16, glyphharvest_path, "z"},
+        {"first half-width output", hankaku16, glyphharvest_path, "h"},
+        {"second half-width output", hankaku19, glyphharvest_path, "h"},
+        {"full-width system font", zenkaku_system_font, glyphgraft_path, "font.fnt"},
+    };
+    for (const marked_run& c : cases) {
+        for (const char* inject : {"fchown:error=EIO", "fsetxattr:error=EIO"}) {
+            harvest_dir d;
+            write_file(d.dir / "font.fnt", read_sample("shnmk16min.fnt"));
+            const bool has_attribute = mark_file(d.dir / c.marked);
+            if (std::string(inject).starts_with("fchown") && geteuid() != 0)
+                continue;
+            if (std::string(inject).starts_with("fsetxattr") && !has_attribute)
+                continue;
+            const std::string what = std::string(c.what) + ", " + inject;
+            const dir_state before = state_of(d.dir.path);
+            const run_result r = run_injected(d.dir, {inject}, c.program, {c.arg});
+            if (r.status == -1)
+                GTEST_SKIP() << "strace is not installed";
+            expect_run(r, converter_failure, what);
+            expect_unchanged(d.dir.path, before, what);
+        }
+    }
+}
+
+// A run that replaces one file leaves it old when its rename fails.
+TEST(OneFileCommit, FailingRenameLeavesTheFileOld)
+{
+    struct one_file_run {
+        std::string replaced;
+        std::string program;
+        std::string arg;
+    };
+    const one_file_run cases[] = {
+        {zenkaku16, glyphharvest_path, "z"},
+        {zenkaku_system_font, glyphgraft_path, "font.fnt"},
+    };
+    for (const one_file_run& c : cases) {
+        harvest_dir d;
+        write_file(d.dir / "font.fnt", read_sample("shnmk16min.fnt"));
+        mark_file(d.dir / c.replaced);
+        const dir_state before = state_of(d.dir.path);
+        const run_result r = run_injected(d.dir, {"rename:error=EIO"}, c.program, {c.arg});
         if (r.status == -1)
             GTEST_SKIP() << "strace is not installed";
-        expect_run(r, converter_failure, inject);
-        EXPECT_EQ(snapshot(d.dir.path), before) << inject;
+        expect_run(r, converter_failure, "failing rename, " + c.arg);
+        expect_unchanged(d.dir.path, before, "failing rename, " + c.arg);
     }
 }
 
@@ -271,10 +426,15 @@
         // The output of glyphharvest, and the system font of glyphgraft; the
         // links stay as they were either way.
         plant(zenkaku16, "../private/target.qlt");
-        const auto private_before = snapshot(d / "private");
+        const dir_state private_before = state_of(d / "private");
+        // Without the content, which is read through the links.
+        const entry_states before_harvest = entries_of(d / "shared");
         const run_result harvest = run_program(glyphharvest_path, {"z"}, in_shared);
+        expect_same_entries(entries_of(d / "shared"), before_harvest, std::string(c.what) + ", harvest");
         plant(zenkaku_system_font, "../private/font.btron");
+        const entry_states before_graft = entries_of(d / "shared");
         const run_result graft = run_program(glyphgraft_path, {"font.fnt"}, in_shared);
+        expect_same_entries(entries_of(d / "shared"), before_graft, std::string(c.what) + ", graft");
         EXPECT_EQ(list_dir(d / "shared"), (std::vector<std::string>{"font.fnt", zenkaku16, zenkaku_system_font}))
             << c.what;
         EXPECT_EQ(fs::read_symlink(d / "shared" / zenkaku16), "../private/target.qlt");
@@ -287,7 +447,7 @@
         } else {
             expect_run(harvest, converter_failure, c.what);
             expect_run(graft, converter_failure, c.what);
-            EXPECT_EQ(snapshot(d / "private"), private_before) << c.what;
+            expect_unchanged(d / "private", private_before, c.what);
         }
         ASSERT_TRUE(set_mode(d / "shared", 0700));
     }
@@ -322,12 +482,12 @@
         } else {
             fs::create_symlink("/dev/null", d.dir / c.name);
         }
-        const auto before = snapshot(d.dir.path);
+        const dir_state before = state_of(d.dir.path);
         for (const auto& [program, arg] : c.runs) {
             // A run that waits is ended after a while and fails the test.
             const run_result r = run_in(d.dir, "/usr/bin/timeout", {"5", program, arg});
             expect_run(r, converter_failure, std::string(c.what) + ", " + arg);
-            EXPECT_EQ(snapshot(d.dir.path), before) << c.what;
+            expect_unchanged(d.dir.path, before, std::string(c.what) + ", " + arg);
         }
     }
 }
@@ -335,18 +495,18 @@
 // A file whose mode lets nobody write it is not replaced, whoever runs.
 TEST(ReadOnlyFiles, AreNotReplacedEvenByRoot)
 {
-    for (const std::string& name : {hankaku16, hankaku19}) {
+    const std::pair<std::string, std::string> cases[] = {  // output, argument
+        {hankaku16, "h"},
+        {hankaku19, "h"},
+        {zenkaku16, "z"},
+    };
+    for (const auto& [name, arg] : cases) {
         harvest_dir d;
         ASSERT_TRUE(set_mode(d.dir / name, 0444));
-        const auto before = snapshot(d.dir.path);
-        expect_run(run_in(d.dir, glyphharvest_path, {"h"}), converter_failure, name);
-        EXPECT_EQ(snapshot(d.dir.path), before) << name;
-    }
-    harvest_dir d;
-    ASSERT_TRUE(set_mode(d.dir / zenkaku16, 0444));
-    const auto before = snapshot(d.dir.path);
-    expect_run(run_in(d.dir, glyphharvest_path, {"z"}), converter_failure, zenkaku16);
-    EXPECT_EQ(snapshot(d.dir.path), before);
+        const dir_state before = state_of(d.dir.path);
+        expect_run(run_in(d.dir, glyphharvest_path, {arg}), converter_failure, name);
+        expect_unchanged(d.dir.path, before, name);
+    }
 }
 
 }  // namespace
